When the pad latch thread is asked to stop and doesn't end within about half a second, stopping still records it as stopped, and the caller learns nothing. Code that is about to unload the library could then pull it away under a live thread. Stopping should tell the caller whether the thread has ended. A thread that hasn't ended should still count as running, and a later stop should wait for it again.

`stop_pad_latch_thread` sets the stop request when the state is `kRunning`, then sleeps up to `kStopWaits` times for `kStopWaitMs` each, which is 250 times 2 ms, as long as `alive` is non-zero. After that it stores `kStopped` whichever way the loop ended, and it returns `void`. A thread that has ended and a thread that is still in its loop therefore leave the same state behind. The latch header already declares a `bool` result, with false meaning that the thread is still in its loop, so the definition should provide exactly that.

Two inputs show the difference. If `alive` becomes 0 during the third sleep, the present code leaves its loop and stores `kStopped`; the new code does the same and returns true. If `alive` is still 1 after all 250 sleeps, the present code stores `kStopped` as well. The new code returns false instead, with the state left at `kRunning` and `stop_request` left at 1. The thread can then still see the request and end on its own. A second call finds `kRunning`, waits again, and stores `kStopped` once `alive` is 0.

I put the bounded wait into a small helper next to its constants, because its answer needs one more check than the present loop makes. That loop reads `alive` before each sleep but not after the 250th one. This didn't matter while the outcome was ignored, but now a thread that ends during the last sleep would be reported as still running. The helper therefore reads `alive` once more after the loop. These reads keep their acquire order, so a caller that gets true also sees what the thread wrote before it released the flag.

The caller could also read `alive` itself after the stop, but then `state` would still say `kStopped` for a live thread, and each caller would have to know about the flag. Waiting without a limit would make the answer simple, but a stalled thread could then hang an unload. I keep the present limit and report the outcome instead. When the state isn't `kRunning`, because no thread was started or none could be created, there is nothing to wait for: the state becomes `kStopped` as it does today, and the answer is true.

Tests should pin down both outcomes. With a host sleep that lets the thread end, the call returns true and the state is `kStopped`. With `alive` held at 1, it returns false after 250 sleeps, with the state still `kRunning` and the request still set; clearing the flag and calling again then gives true. A case where the flag clears during the 250th sleep should give true, and so should a stop without any start. A caller that ignores the result still compiles, but unload code should check it before it lets the library go, and whether it does so today still has to be checked.

@@ -19,6 +19,18 @@
 constexpr u32 kLatchPollMs = 8;
 constexpr u32 kStopWaits = 250;
 constexpr u32 kStopWaitMs = 2;
+
+// Waits at most 250 times 2 ms, about half a second, for the thread to clear its alive flag. True
+// when the flag is clear.
+bool wait_for_latch_thread_end() {
+    for (u32 i = 0; i < kStopWaits; ++i) {
+        if (g_latch.alive.load(std::memory_order_acquire) == 0)
+            return true;
+        host::sleep_ms(kStopWaitMs);
+    }
+    // The thread may have ended during the last sleep.
+    return g_latch.alive.load(std::memory_order_acquire) == 0;
+}
 
 // Every 8 ms until the stop request; reading the pad and the two keys comes with
 // the pad shortcuts.
@@ -61,14 +73,17 @@
     log_fmt("vellmark: pad latch thread {}", "unavailable: presses are read by the timers only");
 }
 
-void stop_pad_latch_thread() {
+bool stop_pad_latch_thread() {
     if (g_latch.state.load() == pad_latch_state::kRunning) {
         g_latch.stop_request.store(1, std::memory_order_release);
-        // Waits at most 250 times 2 ms, about half a second, then goes on either way.
-        for (u32 i = 0; i < kStopWaits && g_latch.alive.load(std::memory_order_acquire) != 0; ++i)
-            host::sleep_ms(kStopWaitMs);
+        // A thread still in its loop stays kRunning with its stop request set: it can end later,
+        // and another call waits for it again.
+        if (!wait_for_latch_thread_end())
+            return false;
     }
+    // Also reached when no thread was ever started or none could be created.
     g_latch.state.store(pad_latch_state::kStopped);
+    return true;
 }
 
 // The button prompts fill the rest of this; the crew speech queue plays here.
